When a memtable operation fails in the graph group tests, several checks report only that a result was false and drop the storage error that explains it. A failed freeze in the concurrent test is worse: it leaves the test while writer threads are unjoined, which takes down the whole test process. These failures should show the error text along with the operation concerned, and a failed freeze there should count as an ordinary test failure. The tests should also pin down the error for retiring a frozen member whose column family has been dropped.

Several checks here treat a `Status` or a `Result` as a plain boolean. The `put` helper wraps `insert_with_ttl_snapshot` directly in `ASSERT_TRUE`, the second freeze is checked with a bare `ASSERT_TRUE(again)`, and the retiring loop does the same with `finish_flush_by_ptr`. When one of them fails, GoogleTest prints the expression and the word false. The `DBError` that says what went wrong is thrown away, although the error type offers `to_string()` for exactly this purpose.

The helper is the clearest example. Suppose a test calls `put(99, 7, "x")` and the set has no family 99. Today the report points at the line inside `put` and says the insert was false, with no hint of family, sequence or key. With the status kept in a local `s`, the report reads "put 'x' at 7 into family 99: " followed by the display text of the error, whose payload for this case is "Unknown column family id: 99". Because the assertion sits in a helper shared by many calls, the arguments matter as much as the error.

The concurrent test has a more serious problem. `ASSERT_TRUE(group)` inside the freeze loop returns from the test body when a freeze fails. At that point the writer threads have not been joined, so their `std::thread` objects are destroyed while joinable and `std::terminate` runs. It does not even matter whether the writers have already finished, since a finished thread stays joinable until somebody joins it. If a freeze failed in round 3, the process would abort and the remaining tests in the binary would not run.

I replace that assertion with an explicit check that records the failure through `ADD_FAILURE()` and breaks out of the loop. In the same round 3 example, the output becomes "freeze in round 3: " plus the error text, and control moves on to the join. Switching the writers to `std::jthread` would also avoid the termination, but it means changing the thread type wherever it is named, while leaving the loop solves the problem at the point where it arises. Stopping at the first failed freeze is deliberate, because the body after the check dereferences `*group`.

The writer lambda can keep its `ASSERT_TRUE(s)`. There the return only ends the lambda, so the thread finishes normally and can be joined. It just needs the message: the write number `i`, the family `cf` and the error. Two writers run the same lambda, so without the family a failure could not be attributed to either of them.

For the second freeze I also check that `again` holds two entries before `(*again)[0]` is read. The group has two members, so this follows from the freeze returning one pair per member, and it turns a short result into a readable failure instead of an out-of-range access. In the retiring loop, the status goes into a local so that the message can name the family being retired. Streaming `error()` is safe in all these places because the message is evaluated only when the assertion fails.

What a new test should pin down is an error that a graph flush can really meet: a family is dropped after the group was frozen but before its memtable is retired. `finish_flush_by_ptr` reports an unknown id as `UnknownColumnFamily` with the payload "Unknown CF id: {}", so after `delete_cf(11)` the test expects "Unknown CF id: 11". It also checks that the frozen memtable of family 11 still has its one entry, since the caller shares ownership of it, and that member 10 still lists its own memtable in `flushing` and can be retired afterwards.

I leave one related question out of the new test: whether `delete_cf` also takes the family out of a registered group. The interface does not promise either behaviour, so a further freeze of the group after the drop would be asserting a guess. For successful operations the existing checks demand what they demanded before, and the storage code itself is untouched.

@@ -27,7 +27,8 @@
   MemTableSet set_{1, cfs_, 3};
 
   void put(std::uint32_t cf, std::uint64_t seq, std::string_view key) {
-    ASSERT_TRUE(set_.insert_with_ttl_snapshot(*set_.view(), cf, seq, key, "v", 0));
+    const Status s = set_.insert_with_ttl_snapshot(*set_.view(), cf, seq, key, "v", 0);
+    ASSERT_TRUE(s) << fmt::format("put '{}' at {} into family {}: {}", key, seq, cf, s.error().to_string());
   }
   void register_group(std::string_view name, std::vector<std::uint32_t> members) {
     set_.register_graph_group(name, members);
@@ -114,18 +115,46 @@
   // A second freeze returns only the new memtables and leaves both in flushing.
   put(10, 101, "c");
   const auto again = set_.freeze_graph_group("g", 200, 8);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error().to_string();
+  ASSERT_EQ(again->size(), 2u);
   EXPECT_EQ((*again)[0].second, after->at(10)->active);
   EXPECT_EQ(set_.get_cf(10)->flushing, (std::vector<MemTablePtr>{(*frozen)[0].second, (*again)[0].second}));
 
   for (const auto& group : {*frozen, *again}) {
-    for (const auto& [cf, memtable] : group) ASSERT_TRUE(set_.finish_flush_by_ptr(cf, memtable));
+    for (const auto& [cf, memtable] : group) {
+      const Status finished = set_.finish_flush_by_ptr(cf, memtable);
+      ASSERT_TRUE(finished) << "retiring from family " << cf << ": " << finished.error().to_string();
+    }
   }
   EXPECT_TRUE(set_.get_cf(10)->flushing.empty());
   EXPECT_EQ(set_.get(10, 300, "a"), std::nullopt);
   // No memtable holds entries any more. Empty active ones do not count, though family 0 still has
   // its first one from log 3, and 0 stands for no log needed.
   EXPECT_EQ(set_.min_log_number(), 0u);
+}
+
+TEST_F(GraphGroupTest, RetiringFailsOnlyForTheMemberWhoseFamilyWasDropped) {
+  register_group("g", {10, 11});
+  put(10, 5, "a");
+  put(11, 6, "b");
+  const auto frozen = set_.freeze_graph_group("g", 100, 7);
+  ASSERT_TRUE(frozen) << frozen.error().to_string();
+  ASSERT_EQ(frozen->size(), 2u);
+
+  // Family 11 is dropped between the freeze and the end of the graph flush.
+  set_.delete_cf(11);
+  const Status dropped = set_.finish_flush_by_ptr(11, (*frozen)[1].second);
+  ASSERT_FALSE(dropped);
+  EXPECT_TRUE(dropped.error().is(DBError::Kind::UnknownColumnFamily));
+  EXPECT_EQ(dropped.error().message(), "Unknown CF id: 11");
+  // The flush still owns the memtable it was given.
+  EXPECT_EQ((*frozen)[1].second->entry_count(), 1u);
+
+  // The other member is unaffected and can be retired as usual.
+  EXPECT_EQ(set_.get_cf(10)->flushing, std::vector<MemTablePtr>{(*frozen)[0].second});
+  const Status retired = set_.finish_flush_by_ptr(10, (*frozen)[0].second);
+  ASSERT_TRUE(retired) << retired.error().to_string();
+  EXPECT_TRUE(set_.get_cf(10)->flushing.empty());
 }
 
 TEST_F(GraphGroupTest, NoWriteIsLostToAConcurrentGroupFreeze) {
@@ -141,7 +170,7 @@
         // lives until the call returns.
         const Status s = set_.insert_with_ttl_snapshot(*set_.view(), cf, sequence.fetch_add(1),
                                                         fmt::format("k{}", i), "v", 0);
-        ASSERT_TRUE(s);
+        ASSERT_TRUE(s) << "write " << i << " to family " << cf << ": " << s.error().to_string();
       }
     });
   }
@@ -159,7 +188,11 @@
   std::vector<Frozen> frozen;
   for (int round = 0; round < 20; ++round) {
     auto group = set_.freeze_graph_group("g", sequence.load(), 0);
-    ASSERT_TRUE(group);
+    // Not an ASSERT: returning before the writers are joined below would terminate the process.
+    if (!group) {
+      ADD_FAILURE() << "freeze in round " << round << ": " << group.error().to_string();
+      break;
+    }
     // The walk right after the freeze fixes the number of entries; a writer still busy in that
     // memtable would raise it by the later check.
     for (const auto& [cf, memtable] : *group) frozen.push_back({cf, memtable, walk(*memtable)});
